The import tests check that a failed or cancelled import leaves no instance folder behind, but they check it only when no other instance exists. An import that damaged or removed an instance the player already had would still pass them. The tests should show that a failed download, a cancel during downloads or identification, and a CurseForge failure each leave an existing instance with the pack's name exactly as it was. They should also show that a pack imported under a name already in use becomes a separate instance. Keep the present checks on an empty data folder at least as strict.

The failure tests state their rule in terms of a folder count: after a failed import, `instance_folders()` must be empty. That is a good check for litter, but it is made in a data folder where nothing existed before the import. An empty list afterwards means that the import cleaned up after itself. It says nothing about whether the import cleaned up something that belonged to somebody else.

That gap matters because a real data folder usually holds instances already, and importing the same pack twice is an ordinary thing to do. `place_new_instance` promises a free folder name and a rename that never replaces another folder, and `import_pack` promises that a failed or stopped import leaves no instance behind. Where those two promises meet, there is an earlier instance with the same display name. In the failure tests concerned, that situation never arises.

Take a concrete mistake: a clean-up that looks for its folder by the display name instead of by the id it was given. In `FailedDownloadRemovesTheInstance` the pack is called "My Pack" and there is only one folder to find, so the mistaken clean-up removes the right one. `instance_folders()` returns an empty list and the test passes. With an earlier "My Pack" present, the same mistake could delete the player's files, and today's check would not notice.

The check therefore has to compare the state before and after. Comparing folder names alone is too weak, because an import that wrote its `options.txt` into the earlier instance would leave the list of names unchanged. I want the whole content under `instances`: each path with the bytes of the file there, and folders recorded as well, so that an extra empty folder also shows up. A `std::map` from text to text does this, has equality built in, and does not depend on the order in which the directory is walked.

I call that snapshot `instance_tree()`. Folder paths get a trailing slash, so a folder cannot be mistaken for an empty file. When `instances` does not exist the result is an empty map, which agrees with `instance_folders()`, where a missing folder gives an empty list. Other file system errors throw from the iterator and fail the test, which is what I want from a helper whose result is compared for equality.

The earlier instance should come from a real import and not from files written by hand. A hand-made folder would need an `instance.json` whose format the test would have to repeat, and it might not get the id that the launcher chooses for that name. `import_earlier` runs a pack that must succeed, checks that the tree holds the game folder of the returned id, and returns the tree. That check matters: without it, a helper that produced nothing would make the later comparison of two empty maps pass.

For the Modrinth cases, `earlier_pack()` builds on `modrinth_pack` and `served_file`, so its display name is the same "My Pack". It holds `mods/a.jar` with the bytes "EARLIER" and an `options.txt` with the text "earlier". One detail needs care: `modrinth_pack` always writes to the same file, so the earlier pack has to be imported before the failing one is built. The calls are ordered that way in each test.

The successful case deserves a test of its own, because it is the base for the others. A second pack with the same name brings `mods/a.jar` with "LATER" and `options.txt` with "later". The new id must not occur in the earlier tree, and the new instance must hold the later bytes. Once the entries under the new id are taken out, the rest must equal the earlier tree. If the second import reused the first folder, the id check would fail, and so would the comparison, since the earlier entries would be taken out too.

For the failed download I keep the present assertions on the empty folder and repeat the attempt after an earlier import. On the present lines the test ends once `NotFound` and an empty list are seen. In the second attempt the error is still `NotFound`, but the tree must now equal the earlier one, with "EARLIER" at the jar's path. A wrong clean-up gives a map without those entries, and one that leaves litter gives a map with extra ones, so both mistakes are caught.

The cancel during downloads needs a fresh `std::stop_source` for each attempt, since a requested stop cannot be taken back. Writing the callback out twice would be clumsy, so the body becomes a loop over `{false, true}`, with and without the earlier instance. In the first round `before` is an empty `Tree`, and comparing `instance_tree()` with it demands the same as the old `instance_folders().empty()`. In the second round it demands that the earlier files are unchanged. A `SCOPED_TRACE` says which round failed.

The CurseForge table fits the same two rounds. Its cases share one data folder, and that is helpful here: one earlier instance is enough for all four. It comes from the same pack with an empty reply from the cloud service, which the program accepts, so it has the same name as the packs that fail after it. The launcher has to be opened with a cloud address before that import, and I do this explicitly instead of relying on the last table entry having left one in place.

The cancel during identification is the awkward one, because its handler captures `stop` by reference and stays registered. A loop that declared a new stop source in each round would leave the handler with a dangling reference while the earlier pack is imported. So I keep one variable. The earlier import runs without a token, so the handler's stop request does not reach it and the `{}` reply lets it finish. Then I assign a fresh `std::stop_source` to the same variable, and the handler acts on the new state.

That test also counts requests. The earlier import probably asks for identification as well, so `reset_log()` is called before the second cancelled import, and the expected count stays 1. I do not repeat the check on the `captures` folder there. It already stands for the first attempt, and the new part is about the instances.

All of this concerns tests only, so nothing changes in the program, and I expect the new checks to hold because the headers promise this behaviour. I leave the error kinds as they are in each case. If one of the comparisons does fail, the printed maps show which path appeared, vanished or changed, which is far more useful than a folder list that was expected to be empty. The opening comment of the file should mention the second attempts, because its description of the failure tests speaks only of folders left behind.

@@ -4,11 +4,14 @@
  * builds a pack with the helpers, registers the replies the import will ask for, calls run, and
  * then reads either the error or the files written under instances. SetUp opens the launcher
  * before the test body starts, so replies only have to be registered before run. The failure tests
- * share one rule: an import that fails or is cancelled leaves no instance folder behind.
+ * share one rule: an import that fails or is cancelled leaves no instance folder behind. Four of
+ * them try again beside an earlier instance of the same name, which has to stay as it was.
  */
 #include "core/modpacks/import_pack.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +98,45 @@
       names.push_back(it->path().filename().string());
     }
     return names;
+  }
+
+  // Every path under instances with what stands there: the bytes of a file, or an empty text for a
+  // folder, whose path ends in a slash. Equal trees mean that no instance came, went or changed.
+  // Without an instances folder the tree is empty.
+  using Tree = std::map<std::string, std::string>;
+  Tree instance_tree() const {
+    Tree tree;
+    const fs::path root = data_.path() / "instances";
+    if (!fs::exists(root)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        tree.emplace(path + "/", "");
+      } else {
+        tree.emplace(path, vantorel_test::read_text(entry.path()));
+      }
+    }
+    return tree;
+  }
+
+  // Imports a pack that has to succeed and returns the tree it leaves, for a comparison after the
+  // import under test. The game folder is looked for so that two empty trees cannot pass as equal.
+  Tree import_earlier(const fs::path& pack) {
+    const auto earlier = run(pack);
+    if (!earlier) {
+      ADD_FAILURE() << earlier.error().message();
+      return {};
+    }
+    Tree tree = instance_tree();
+    EXPECT_TRUE(tree.contains(earlier->instance.id + "/minecraft/"));
+    return tree;
+  }
+
+  // The pack behind the earlier instance in the Modrinth tests. It is called "My Pack" like every
+  // other one from modrinth_pack, and has to be imported before the next pack is built.
+  fs::path earlier_pack() {
+    return modrinth_pack("[" + served_file("a.jar", "EARLIER") + "]",
+                         {{"overrides/options.txt", "earlier"}});
   }
 
   // A Modrinth pack whose files are served by the fixture under /data/.
@@ -203,6 +245,24 @@
   EXPECT_EQ(vantorel_test::read_text(game / "mods/large.jar"), large);
 }
 
+// Both packs are called "My Pack" and bring the same two paths with different bytes, so a folder
+// used twice would show in the files as well as in the id.
+TEST_F(ImportPack, PacksWithTheSameNameBecomeSeparateInstances) {
+  const Tree before = import_earlier(earlier_pack());
+  const auto imported = run(
+      modrinth_pack("[" + served_file("a.jar", "LATER") + "]", {{"overrides/options.txt", "later"}}));
+  ASSERT_TRUE(imported) << imported.error().message();
+  const std::string own = imported->instance.id + "/";
+  EXPECT_FALSE(before.contains(own));
+
+  Tree after = instance_tree();
+  EXPECT_EQ(after[own + "minecraft/mods/a.jar"], "LATER");
+  EXPECT_EQ(after[own + "minecraft/options.txt"], "later");
+  // Without the new instance, the tree has to be the one from before.
+  std::erase_if(after, [&](const auto& entry) { return entry.first.starts_with(own); });
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(ImportPack, NamesFromThePack) {
   ImportPlan plan;
   plan.minecraft = "1.20.1";
@@ -258,23 +318,35 @@
   ASSERT_FALSE(imported);
   EXPECT_EQ(imported.error().kind(), ErrorKind::NotFound);
   EXPECT_TRUE(instance_folders().empty());
+
+  // Beside an earlier instance of the same name, only what this attempt made may be removed.
+  const Tree before = import_earlier(earlier_pack());
+  const auto again = run(modrinth_pack("[" + file + "]"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(instance_tree(), before);
 }
 
 TEST_F(ImportPack, CancelDuringDownloadsRemovesTheInstance) {
-  const fs::path pack = modrinth_pack("[" + served_file("a.jar", "AAAA") + "]");
-  std::stop_source stop;
-  const auto imported = run(
-      pack,
-      [&](JobStage stage, std::uint64_t, std::uint64_t) {
-        // Stopping from inside the progress callback ties the cancel to a known stage instead of
-        // to timing. Checking may be reported again afterwards; a second request_stop has no
-        // further effect.
-        if (stage == JobStage::Checking) stop.request_stop();
-      },
-      stop.get_token());
-  ASSERT_FALSE(imported);
-  EXPECT_EQ(imported.error().kind(), ErrorKind::Cancelled);
-  EXPECT_TRUE(instance_folders().empty());
+  for (const bool beside_earlier : {false, true}) {
+    SCOPED_TRACE(beside_earlier ? "beside an earlier instance" : "without an earlier instance");
+    const Tree before = beside_earlier ? import_earlier(earlier_pack()) : Tree{};
+    const fs::path pack = modrinth_pack("[" + served_file("a.jar", "AAAA") + "]");
+    std::stop_source stop;
+    const auto imported = run(
+        pack,
+        [&](JobStage stage, std::uint64_t, std::uint64_t) {
+          // Stopping from inside the progress callback ties the cancel to a known stage instead of
+          // to timing. Checking may be reported again afterwards; a second request_stop has no
+          // further effect.
+          if (stage == JobStage::Checking) stop.request_stop();
+        },
+        stop.get_token());
+    ASSERT_FALSE(imported);
+    EXPECT_EQ(imported.error().kind(), ErrorKind::Cancelled);
+    // In the first round the tree has to be empty.
+    EXPECT_EQ(instance_tree(), before);
+  }
 }
 
 // The manifest lists its files by project and file number only, so an import has to ask the cloud
@@ -357,15 +429,25 @@
            R"({"files":[{"name":"../a.jar","kind":"mod","sha1":"0","size":1,"page":"p","url":"u"}]})"),
        ErrorKind::Data},
   };
-  for (const auto& c : cases) {
-    // A text other than the empty one only means that the fixture is used. The data folder is
-    // shared by the cases, so a folder left by one would fail the later ones too.
-    open_launcher(c.cloud.empty() ? "" : server_.base());
-    server_.on("/api/curseforge/files", c.answer);
-    const auto imported = run(curse_pack(packs_.path()));
-    ASSERT_FALSE(imported);
-    EXPECT_EQ(imported.error().kind(), c.kind) << imported.error().message();
-    EXPECT_TRUE(instance_folders().empty());
+  for (const bool beside_earlier : {false, true}) {
+    SCOPED_TRACE(beside_earlier ? "beside an earlier instance" : "without an earlier instance");
+    Tree before;
+    if (beside_earlier) {
+      // An empty reply lets the very same pack import, so the earlier instance shares its name.
+      open_launcher(server_.base());
+      server_.on("/api/curseforge/files", Answer::json(R"({"files":[]})"));
+      before = import_earlier(curse_pack(packs_.path()));
+    }
+    for (const auto& c : cases) {
+      // A text other than the empty one only means that the fixture is used. The data folder is
+      // shared by the cases, so a folder left by one would fail the later ones too.
+      open_launcher(c.cloud.empty() ? "" : server_.base());
+      server_.on("/api/curseforge/files", c.answer);
+      const auto imported = run(curse_pack(packs_.path()));
+      ASSERT_FALSE(imported);
+      EXPECT_EQ(imported.error().kind(), c.kind) << imported.error().message();
+      EXPECT_EQ(instance_tree(), before);
+    }
   }
 }
 
@@ -419,6 +501,18 @@
   // The captures folder lies beside instances, so removing the instance would not remove it, and
   // it needs a check of its own.
   EXPECT_FALSE(fs::exists(data_.path() / "captures"));
+
+  // Once more beside an earlier instance of the same name. That one is imported without a token,
+  // so the handler cannot stop it. The handler refers to the variable stop, which therefore gets a
+  // fresh source in place, and the log is emptied so that only the cancelled import is counted.
+  const Tree before = import_earlier(earlier_pack());
+  stop = std::stop_source();
+  server_.reset_log();
+  const auto again = run(modrinth_pack("[" + served_file("a.jar", "LATER") + "]"), {}, stop.get_token());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(server_.count("/v2/version_files"), 1u);
+  EXPECT_EQ(instance_tree(), before);
 }
 
 TEST_F(ImportPack, AnotherLaunchersPictureBecomesTheIconOnlyWhenItDecodes) {
